The download benchmark reports one "seconds" figure for everything from queueing to the end of the batch. A slow run therefore cannot be told apart: the time may have gone before the first bytes, into the transfer, or into the commit and verification afterwards.

Let `bench_download ours` take an optional last argument, `TRACE_CSV`. With it, the run records the download's progress over time in that file, including for a download that fails, and a successful run also prints how its seconds divide between those three phases. Without the argument, the output and the measurement must stay as they are.

The benchmark takes `queuedAt` just before `queueDownload`, takes `endedAt` once the batch has finished, the queue is empty and the download pool has no jobs, and prints the difference as `seconds`. The header comment says what lies inside that interval: queue, job, streaming writes, commit, the per-attempt sync and the verification after. All of these collapse into one number, so when the figure moves, nothing in the output says which part moved.

That matters because the benchmark exists to be compared with a reference client. If the project's side is slower, a slow start, a slow transfer and a slow finish call for quite different work. The single figure gives no hint, and somebody would have to attach a profiler to learn something the process already knows while it runs.

The information is within reach. `ProductManager` publishes batch figures that any thread may read: bytes done and total, files done and file count. The queue size is public too, and the product record holds `activity` and `verifyProgress` as atomics. The condition that waits for the end already runs repeatedly on the message thread during the download, so it is a natural place to read these values without a further thread.

I consider a `juce::Timer` or a `ProductManager::Listener` for the sampling. A timer posts extra messages into the very loop being measured, and a listener reports only when the manager chooses to notify, which ties the resolution to its throttling. Reading a handful of counters inside the existing condition is cheaper and more regular, so I choose that. The condition already records `endedAt` as a side effect, so it is not a pure predicate today either.

The readings go into a small class, `DownloadTrace`, which keeps a row at most every 50 ms. It looks at the byte count on every call, though, so that the phase boundaries are not rounded to the row interval. If looks come at 0, 20, 40 and 60 ms, rows are kept for 0 and 60, while growth first seen at 20 is still recorded as 20.

The phases follow from two moments: when the batch's bytes are first seen to grow, and when they are last seen to grow. I compare with the largest count seen so far rather than with the previous look. A retried file may probably lower the counter, and the manager may probably reset its batch figures at the end; neither should count as new data. The rows keep the raw values, so such a drop stays visible in the file.

Take a download whose bytes first grow 120 ms after queueing, last grow at 4120 ms, and which ends at 4900 ms. At present it prints `seconds 4.900` and nothing about the division. With a trace it prints the same line, followed by `wait_seconds 0.120`, `transfer_seconds 4.000` and `after_seconds 0.780`. The three add up to the total, apart from rounding in the third decimal.

If the byte count never grows while it is watched, there are no boundaries to report. Printing zeros would claim that the whole time went into the finish, which is wrong. In that case I print no phase lines and say so on `std::cerr`, while the ordinary results and the exit code stay unaffected.

Where the rows go during the run matters. The library may be on the same disk as the trace file, and the download syncs what it writes, so writing rows as they come could disturb the measurement. I hold them in memory and write them after the clock has stopped. The cost is that `peak_kb` includes them: a row is about 48 bytes and there are at most twenty a second, so an hour-long run holds a few megabytes at worst. The header comment mentions this, so that nobody compares the peak of a traced run with that of an untraced one.

The file itself has to be opened early. If the path is wrong, it is better to learn that before sign-in than after a long download whose trace then has nowhere to go. So I open it right after the tenant file has been read and return 1 with a message when that fails. I also check the stream once the rows are written, because a full disk shows up only then; the run reports it and returns 1, since the caller asked for a file that is not complete.

A failed or stalled download is where the trace is most useful, so the writing belongs after the whole chain of outcomes and not in the successful branch. The phase lines stay in the successful branch, because only there is `endedAt` a meaningful end. When the product is not queued at all, no look has happened and the file holds just its column names. The most recent look is written as a last row when it has not been kept already, so the file runs right up to the end instead of stopping up to 50 ms short.

Compatibility is the main constraint. The script that runs the benchmark passes four arguments, `ours` included, and probably parses the printed lines. The fifth argument is therefore optional, and without it no trace object exists: the condition makes one extra test of an empty `std::optional` and nothing else changes, neither the printed lines nor their order. An empty fifth argument counts as no trace, which is convenient for a script that passes an unset variable in quotes.

I write `activity` as its raw number. Only the product code knows the names of its values, and repeating a table of them here would go stale without anyone noticing. The column still shows when the product moves from one activity to another, and together with `verify_progress` that should be enough to place the verification within the time after the last bytes.

What I would check by running it is simple. Without the last argument, the output has the same lines as before. With it, the `ms` column rises strictly, the three phase figures add up to `seconds` within rounding, and an unwritable path ends the program with 1 before any sign-in. A download that is cancelled midway should still leave its rows in the file, with no phase lines printed. The figures themselves depend on the machine, so I would not pin any of them.

@@ -1,7 +1,7 @@
 // The download benchmark's own side. scripts/bench download runs the emulator (sign-in, catalogue,
 // file lists) with its content base on nghttpd, and the reference client, around it.
 //
-//   bench_download ours TENANT_JSON PRODUCT_ID LIBRARY_DIR
+//   bench_download ours TENANT_JSON PRODUCT_ID LIBRARY_DIR [TRACE_CSV]
 //       The project's side: a real ProductManager in a sandbox HOME (LIBRARY_DIR itself), signed in to
 //       the tenant (TENANT_JSON: the emulator's tenant info, with base, caFile, email, password), with
 //       the family's library in LIBRARY_DIR/library, queueDownload (PRODUCT_ID), the message loop pumped
@@ -9,6 +9,12 @@
 //       verification after). Prints "files N", "bytes N", "seconds S", "peak_kb N" and exits 0; 1 on
 //       failure. The seconds run from queueDownload to the batch's end, so that process start, sign-in
 //       and catalogue are not timed: the reference client has none of them either.
+//
+//       With TRACE_CSV the download's course is written there, a row about every 50 ms, also when the
+//       download fails; one that succeeds then prints where its seconds went as well: "wait_seconds S"
+//       (until the batch's bytes first grew), "transfer_seconds S" (until they last grew) and
+//       "after_seconds S" (the rest: commit, sync, verification). The rows are held in memory until the
+//       clock has stopped, so peak_kb includes them: compare it between runs without a trace.
 
 #include "BenchSupport.h"
 
@@ -23,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +52,90 @@
     return true;
 }
 
-int runOurs (const juce::File& tenantFile, int productId, const juce::File& root)
+// The course of one download, for TRACE_CSV. look() is called on every round of the wait for the end
+// (message thread). Nothing is written before write(): the library may be on the same disk.
+class DownloadTrace
+{
+public:
+    DownloadTrace (const ProductManager& managerToWatch, const product::Instance& productToWatch)
+        : manager (managerToWatch), watched (productToWatch)
+    {
+    }
+
+    // Reads the figures, elapsedMs after the download was queued.
+    void look (double elapsedMs)
+    {
+        latest = { elapsedMs, manager.getBatchBytesDone(), manager.getBatchBytesTotal(),
+                   manager.getBatchFilesDone(), manager.getBatchFileCount(), manager.getQueueSize(),
+                   watched.activity.load(), watched.verifyProgress.load() };
+
+        // Against the most seen so far: a count that falls and rises again brings nothing new.
+        if (latest.bytesDone > mostBytes)
+        {
+            if (mostBytes == 0)
+                firstGrowthMs = elapsedMs;
+
+            lastGrowthMs = elapsedMs;
+            mostBytes = latest.bytesDone;
+        }
+
+        if (rows.empty() || elapsedMs - rows.back().elapsedMs >= rowIntervalMs)
+            rows.push_back (latest);
+    }
+
+    void printPhases (double totalMs) const
+    {
+        if (mostBytes == 0)
+        {
+            std::cerr << "no phases: the batch's bytes were never seen to grow\n";
+            return;
+        }
+
+        std::cout << "wait_seconds " << juce::String (firstGrowthMs / 1000.0, 3) << "\n"
+                  << "transfer_seconds " << juce::String ((lastGrowthMs - firstGrowthMs) / 1000.0, 3) << "\n"
+                  << "after_seconds " << juce::String ((totalMs - lastGrowthMs) / 1000.0, 3) << "\n";
+    }
+
+    // The rows kept, then the latest look when it is not among them.
+    void write (std::ostream& out) const
+    {
+        out << "ms,bytes_done,bytes_total,files_done,file_count,queue,activity,verify_progress\n";
+
+        for (const auto& row : rows)
+            writeRow (out, row);
+
+        if (! rows.empty() && latest.elapsedMs > rows.back().elapsedMs)
+            writeRow (out, latest);
+    }
+
+private:
+    struct Row
+    {
+        double elapsedMs = 0.0;
+        juce::int64 bytesDone = 0, bytesTotal = 0;
+        int filesDone = 0, fileCount = 0, queueSize = 0, activity = 0;
+        double verifyProgress = 0.0;
+    };
+
+    static void writeRow (std::ostream& out, const Row& row)
+    {
+        out << juce::String (row.elapsedMs, 3) << "," << row.bytesDone << "," << row.bytesTotal << ","
+            << row.filesDone << "," << row.fileCount << "," << row.queueSize << "," << row.activity << ","
+            << juce::String (row.verifyProgress, 4) << "\n";
+    }
+
+    static constexpr double rowIntervalMs = 50.0;
+
+    const ProductManager& manager;
+    const product::Instance& watched;
+    std::vector<Row> rows;
+    Row latest;
+    juce::int64 mostBytes = 0;
+    double firstGrowthMs = 0.0, lastGrowthMs = 0.0;
+};
+
+// An empty tracePath: no trace.
+int runOurs (const juce::File& tenantFile, int productId, const juce::File& root, const std::string& tracePath)
 {
     const auto tenant = juce::JSON::parse (tenantFile);
 
@@ -53,6 +143,20 @@
     {
         std::cerr << "cannot read the tenant file\n";
         return 1;
+    }
+
+    // Opened before anything is downloaded: a wrong path shows at once.
+    std::ofstream traceOut;
+
+    if (! tracePath.empty())
+    {
+        traceOut.open (tracePath);
+
+        if (! traceOut)
+        {
+            std::cerr << "cannot open the trace file\n";
+            return 1;
+        }
     }
 
     root.createDirectory();
@@ -129,6 +233,11 @@
                 ended.finished = &finished;
                 manager.addActionListener (&ended);
 
+                std::optional<DownloadTrace> trace;
+
+                if (traceOut.is_open())
+                    trace.emplace (manager, product);
+
                 const auto queuedAt = juce::Time::getMillisecondCounterHiRes();
                 double endedAt = 0.0;
 
@@ -138,6 +247,9 @@
                 }
                 else if (! pumpUntil ([&]
                          {
+                             if (trace.has_value())
+                                 trace->look (juce::Time::getMillisecondCounterHiRes() - queuedAt);
+
                              if (! (finished && manager.getQueueSize() == 0 && testAccess (manager).jobs().download.getNumJobs() == 0))
                                  return false;
 
@@ -164,10 +276,26 @@
 
                     std::cout << "files " << files << "\n" << "bytes " << bytes << "\n"
                               << "seconds " << juce::String ((endedAt - queuedAt) / 1000.0, 3) << "\n";
+
+                    if (trace.has_value())
+                        trace->printPhases (endedAt - queuedAt);
+
                     result = 0;
                 }
 
                 manager.removeActionListener (&ended);
+
+                // Whatever the outcome: a download that failed or hung is worth a look too.
+                if (trace.has_value())
+                {
+                    trace->write (traceOut);
+
+                    if (! traceOut.flush())
+                    {
+                        std::cerr << "cannot write the trace file\n";
+                        result = 1;
+                    }
+                }
             }
         }
 
@@ -183,9 +311,10 @@
 {
     const std::vector<std::string> args (argv + 1, argv + argc);
 
-    if (args.size() == 4 && args[0] == "ours")
-        return runOurs (juce::File (args[1]), std::stoi (args[2]), juce::File (args[3]));
-
-    std::cerr << "usage: bench_download ours TENANT_JSON PRODUCT_ID LIBRARY_DIR\n";
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "ours")
+        return runOurs (juce::File (args[1]), std::stoi (args[2]), juce::File (args[3]),
+                        args.size() == 5 ? args[4] : std::string());
+
+    std::cerr << "usage: bench_download ours TENANT_JSON PRODUCT_ID LIBRARY_DIR [TRACE_CSV]\n";
     return 2;
 }
